In a sorted column's heading, the plain cell's sort triangle does not stay within its own space. With left-aligned text, its lower or upper right corner and its highlight land on or beyond the cell's right edge. With right-aligned or centred text, they reach into the room left for the text. Text rotated by -900 is treated as horizontal, and vertical text gets an ellipsis although it gives up no room. The whole mark should stay inside the cell and clear of horizontal text, both vertical directions should get the centred triangle without an ellipsis, and cells too narrow for the whole mark should show none.

I start from how far the mark reaches. `DrawNormalSortMark` computes a side `s` and draws two outlines with `outline`, first the highlight with `dx` 1 and then the shadow with `dx` 0. Each outline has a vertex at `l + s`, so the shadow reaches offset `s` from the corner and the highlight reaches `s + 1`. Counting from offset 0, the whole mark therefore covers `s + 2` pixels in each direction.

The vertical placement already allows for this. `top` is `rect.bottom - s - 2`, so the lowest highlight pixel falls on `rect.bottom - 1`, the last row inside the rectangle. The horizontal placement does not: `left` is `rect.right - s`, which puts the shadow vertex on `rect.right` and the highlight vertex on `rect.right + 1`. In `CRect` the right edge lies outside the rectangle, so both of these columns belong to something else, probably the grid line and the neighbouring cell.

Take a rectangle from 0 to 60 across and 20 high, with a text height of 16, which gives an `s` of 12. For left-aligned text the present code sets `left` to 48. The shadow then spans 48 to 60 and the highlight 49 to 61, while the last column inside the cell is 59. With the two extra pixels counted, the corner moves to 46, the shadow spans 46 to 58 and the highlight 47 to 59.

Right-aligned and centred text have the same miscount on the other side. There the triangle starts at `rect.left`, so in the same rectangle it covers columns 0 to 13, but the text rectangle only moves to 12. Two columns of the mark therefore lie inside the room handed to the text. A cell margin probably hides this most of the time, but the mark should not depend on it. Giving up `s + 2` pixels makes the text start at 14.

The width guard has to follow the same measure. Today `s + rect.left >= rect.right` lets a rectangle 13 wide through with an `s` of 12, and the triangle is placed at 1 with its highlight ending at 14, outside the cell. Comparing the full extent instead means that a rectangle of 14 or less gets no mark and one of 15 does. Headings 13 or 14 wide lose a mark that never fitted, and I count that as part of the fix. The worked example in the comment changes with it.

The second problem is which text counts as vertical. `DrawNormalSortMark` recognises only an `lfEscapement` of 900, while `GetTextExtent` in the same class accepts 900 and -900. A heading that reads downwards is therefore measured as vertical but marked as horizontal. Its triangle goes to one side, and its rectangle loses width even though the text runs along the height.

For a left-aligned -900 heading in the same 60 by 20 rectangle, the present code puts the triangle at 48 and cuts `rect.right` to 48. Treated as vertical, the triangle starts at 24, spans 24 to 37 with its highlight, and leaves the rectangle whole. An upward heading already gets 24 today, and it keeps that position.

I want one definition of vertical text rather than a second copy of the longer condition, because two separate copies are how the mismatch arose. A small file-local function takes the `LOGFONT` pointer, handles null as both places do now, and accepts exactly 900 and -900. `GetTextExtent` calls it with the same result as before, so measured sizes do not move. I considered folding in equivalent angles such as 2700, but that would change what `GetTextExtent` answers for those fonts, which is a separate question.

The ellipsis in `Draw` follows from the same distinction. `DT_WORD_ELLIPSIS` is set whenever the mark is drawn, which makes sense for horizontal text that has just lost room. Vertical text keeps its full rectangle, so sorting by that column gives it no reason to be shortened. The ellipsis is also probably judged against the width of the rectangle, which says little about text running along its height. I add the vertical check in `Draw` and leave the return value of `DrawNormalSortMark` as it is, since it reports that the mark was drawn.

For the placement I considered simply subtracting 2 in the expressions that need it. That would spread the same unexplained number over the guard, the corner and the narrowing of the text rectangle, and it was already forgotten in all three. A named constant with the reason beside it, plus one function that returns the corner, keeps the horizontal and vertical clearances together. The alternative of shrinking the triangle to fit would change its size in every sorted heading, which nothing here calls for.

The centred position needs care at the smallest width. With `s` 12 and a width of 15, half of the remaining 3 pixels is 1, so the mark covers columns 1 to 14 and just fits. At a width of 14 it would cover 1 to 14 and spill by one column, so the strict comparison in the guard is the right one. I can therefore keep centring on the side rather than on the full extent, and existing vertical marks do not shift.

I do change how that centre is computed. The present formula halves `rect.left + rect.right - s`, and integer division rounds toward zero, so a rectangle left of the origin rounds the other way. From -20 to -5 with an `s` of 12 it gives -18, and the highlight then ends at -5, which is the excluded edge. Starting from `rect.left` and halving the spare width gives -19, which keeps the highlight on -6. For rectangles at or right of the origin, both formulas agree.

Some things stay as they are. The size rule for `s`, the shape of the outlines and the order in which they are drawn are untouched, and so is the vertical offset, only now written through the shared constant. The comments on the text's remaining room need rewording, because they should say that horizontal text gives up the full mark and vertical text gives up nothing.

Tests should draw a sorted top-row cell and look at the columns at and just past `rect.right`, which must keep their former colour. They should cover left-aligned, right-aligned and centred text, widths one below and one above the new limit, and both sort directions. For the vertical cases, fonts with 900 and -900 should put the triangle in the same centred place, and a long vertical heading should draw the same text whether or not its column is sorted. A check on `GetTextExtent` for both angles would pin down that measuring has not changed.

@@ -12,7 +12,8 @@
 
 // Draws a plain cell's text, with a sort triangle in the top row, and measures text against the
 // default cell width. Draw passes one rectangle through DrawOpening, the sort mark and GetTextRect
-// in that order, so the text gets only the room they leave.
+// in that order, so the text gets only the room they leave. The sort mark takes room from
+// horizontal text alone; vertical text keeps its rectangle and is not ellipsised for the mark.
 IMPLEMENT_DYNCREATE(CGridCellNormal, CGridCell)
 
 namespace {
@@ -24,6 +25,31 @@
     return def ? def->GetWidth() : 0;
 }
 
+// A sort triangle of side s has its last shadow pixel at offset s and its last highlight pixel at
+// offset s + 1, so the whole mark covers s + 2 pixels across and down.
+constexpr int kNormalMarkExtra = 2;
+
+// True for text turned by a quarter, reading upwards (900) or downwards (-900).
+bool GridNormalTextIsVertical(const LOGFONT* font) {
+    return font && (font->lfEscapement == 900 || font->lfEscapement == -900);
+}
+
+// The top left corner of a sort triangle of side `side` in `rect`, which must be wider than the
+// whole mark: centred for vertical text, else on the side away from the text. The highlight ends
+// on the last pixel row inside the rectangle.
+POINT GridNormalMarkCorner(const CRect& rect, int side, bool vertical, bool text_right) {
+    const int extent = side + kNormalMarkExtra;
+    POINT corner{rect.right - extent, rect.bottom - extent};
+    if (vertical) {
+        // Halving the spare width, not the sum of the edges, rounds the same way for a rectangle
+        // left of the origin. A width of 15 and a side of 12 give offset 1: pixels 1 to 14.
+        corner.x = rect.left + (rect.Width() - side) / 2;
+    } else if (text_right) {
+        corner.x = rect.left;
+    }
+    return corner;
+}
+
 }  // namespace
 
 CGridCellNormal& CGridCellNormal::operator=(const CGridCellNormal& source) {
@@ -32,28 +58,23 @@
 }
 
 // The caller must already have ruled out a null grid and DC, as Draw does. The font selected in
-// the DC sets the triangle's size, so this runs after DrawOpening.
+// the DC sets the triangle's size, so this runs after DrawOpening. Both outlines stay inside rect
+// as it comes in, and outside what is left of it for horizontal text.
 BOOL CGridCellNormal::DrawNormalSortMark(CDC* dc, CRect& rect, int col) {
     CGridCtrl* grid = GetGrid();
     if (col != grid->GetSortColumn())
         return FALSE;
-    // A text height of 16 in a rectangle 20 high gives min(12, 16) = 12; a rectangle 12 wide or
-    // less then gets no mark.
+    // A text height of 16 in a rectangle 20 high gives min(12, 16) = 12 and a mark 14 wide; a
+    // rectangle 14 wide or less then gets no mark.
     const int s = std::min(static_cast<int>(dc->GetTextExtent("M").cy) - 4, rect.Height() - 4);
-    if (s <= 0 || s + rect.left >= rect.right)
+    const int extent = s + kNormalMarkExtra;
+    if (s <= 0 || extent + rect.left >= rect.right)
         return FALSE;
-    const LOGFONT* lf = GetFont();
-    const bool vertical = lf && lf->lfEscapement == 900;
-    const DWORD format = GetFormat();
-    const bool text_right = (format & (DT_RIGHT | DT_CENTER)) != 0;
-    int left = rect.right - s;
-    if (vertical)
-        left = (rect.left + rect.right - s) / 2;
-    else if (text_right)
-        left = rect.left;
-    const int top = rect.bottom - s - 2;
+    const bool vertical = GridNormalTextIsVertical(GetFont());
+    const bool text_right = (GetFormat() & (DT_RIGHT | DT_CENTER)) != 0;
+    const POINT corner = GridNormalMarkCorner(rect, s, vertical, text_right);
     auto outline = [&](int dx, COLORREF color) {
-        const int l = left + dx, t = top + dx;
+        const int l = corner.x + dx, t = corner.y + dx;
         if (grid->GetSortAscending())
             GridCellLine(dc, color,
                                {POINT{l + s / 2, t}, POINT{l + s, t + s}, POINT{l, t + s}, POINT{l + s / 2, t}});
@@ -64,13 +85,13 @@
     // the two overlap.
     outline(1, GetSysColor(COLOR_3DHIGHLIGHT));
     outline(0, GetSysColor(COLOR_3DSHADOW));
-    // Vertical text keeps its full rectangle, since its triangle is centred rather than set to one
-    // side.
+    // Horizontal text gives up the whole width of the mark, highlight included. Vertical text keeps
+    // its full rectangle, since its triangle is centred rather than set to one side.
     if (!vertical) {
         if (text_right)
-            rect.left += s;
+            rect.left += extent;
         else
-            rect.right -= s;
+            rect.right -= extent;
     }
     return TRUE;
 }
@@ -88,7 +109,9 @@
         return FALSE;
 
     DWORD format = GetFormat() | DT_NOPREFIX;
-    if (row == 0 && DrawNormalSortMark(dc, rect, col))
+    // Only horizontal text has lost room to the mark. Vertical text runs along the height and still
+    // has its full rectangle, so sorting by its column must not shorten it.
+    if (row == 0 && DrawNormalSortMark(dc, rect, col) && !GridNormalTextIsVertical(GetFont()))
         format |= DT_WORD_ELLIPSIS;
 
     GetTextRect(&rect);
@@ -111,8 +134,7 @@
 
     const int default_width = GridNormalDefaultWidth(grid);
     const DWORD format = GetFormat();
-    const LOGFONT* lf = GetFont();
-    const bool vertical = lf && (lf->lfEscapement == 900 || lf->lfEscapement == -900);
+    const bool vertical = GridNormalTextIsVertical(GetFont());
     CSize size;
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && !std::strchr(text, '\n') && default_width > 0) {
         CFont* font = GetFontObject();
